In a refit, the result table heads its columns with end-member names and prints their activities. The "sd" row below still prints the uncertainties of the unknowns, so a temperature's uncertainty can stand under an end-member's activity. A reader cannot tell that the number belongs to something else. End-member columns should have a blank in the sd row, while P and T keep their uncertainties when they are free.

The cause is that names, values and uncertainties are laid out separately. Please rework the result, site-fraction and bulk tables so that each column is described once. All other output must stay byte for byte the same.

The result table is written by three functions, `heading`, `valuerow` and `sdrow`. Each walks the columns of a block on its own and decides for itself what a column is, how wide it is and what comes before it. `heading` and `valuerow` both test `scr.refitflag` inside their loop over the block. `sdrow` has the same loop over `b.first[block]` to `b.last[block]` but no such test, and that is the whole fault.

In a refit the column number `c` counts end-members: the heading prints `rl.emname[c]` and the value row prints `rl.act[c]`. `sdrow` uses the same `c` to index `q.xfree` and `xsd`, which are numbered by unknown. Unknowns 1 and 2 are P and T, so the first two end-member columns get the uncertainties of P and T whenever those are free. The columns after them get the uncertainties of composition variables.

Take a refit with three end-members on a page wide enough for one block, P held, and T and unknown 3 free with `xsd[2]` = 12 and `xsd[3]` = 0.02. Today the lead of the sd row is right: a blank under P and 12 under T. The end-member columns then hold a blank, 12 again and 0.02. The second 12 is in kelvin and stands under an activity. With the new code the lead is the same and the three end-member columns are blank.

There is probably a second side to this. `xsd` is an `eqvector`, sized for the unknowns, while the end-member list has its own vector type. If a refit has more end-members than that vector has room for, the present loop reads past its end. I have not checked the two capacities against each other, but once the refit columns stop looking at `xsd` and `xfree` the question no longer arises.

The smallest repair would be one more `refitflag` test in `sdrow`. I don't want to stop there, because it leaves three loops that have to agree on every column, and the next kind of column could go wrong in the same way. The lead columns are repeated as well: the widths 8 and 10 for P and T, the 18-character indent of later blocks and the activity columns each appear in all three functions.

So I describe a column once, in a `tablecolumn`: its name, width, value, the digits and style of the value, and an uncertainty if it has one. A `columntable` collects the columns and produces the three rows from them. `blockcolumns` is then the one place that knows what a block contains. In a refit it adds the end-member's name and activity and never calls `setsd` for that column, so the sd row has nothing to print there except a blank.

I considered storing each cell as finished text, which would make the struct smaller. The catch is that `addrealtoline` looks at the end of the line so far: a number that fills its field is set off by a blank when it follows a word or another number. I therefore keep the raw value with its digits and call `addrealtoline` and `addsdtoline` while the row grows, with the same arguments as now. That keeps the bytes of the existing rows, including the "?" that `addsdtoline` writes for an uncertainty that could not be formed.

The start of a row stays separate from its columns, because it depends on the row. With a singular Jacobian the first value row starts with "#" and the other rows with a space, and blocks after the first are indented by 18. `rowstart` takes the mark as an argument and covers these cases. The tail of `sdrow`, which puts "sd" over two leading blanks or in front of the row, is left alone.

One detail of the sd row needs care. Today the activity columns are skipped by appending `10 * nlna` spaces at once. In the new form each activity column has no uncertainty and gets a blank in a field of 10, as a held P or T already does in its own field. For one activity column both ways give ten spaces, and for several they add up to the same total.

The site-fraction rows and the bulk table of a fractionation step have a milder form of the same problem, with names written by one loop and values by another. In the bulk table the two loops even count differently: the names go over `rl.ncomp` and skip components outside the bulk, while the values go over `nbulk`. Pairing each name with `bulk1[++b]` makes the match explicit. This relies on `nbulk` being the number of components marked in `inbulk`, which the present table already needs for its columns to line up.

`columnblocks` has to agree with the rows about widths too, since it decides when the table is split and how many columns fit in a block. I let it use the same width constants. The literal 20 in its budget becomes 2 plus the lead width of 18. With a page width of 80 and one activity column, the present line gives (80 - 20 - 10) / 10 = 5 columns to a block, and the new one gives (80 - 2 - 18 - 10) / 10 = 5.

The columns of a block are now collected before any of its rows is written, and the names are collected even when no heading is wanted. That costs a few short strings per block, which is small beside solving the point. The uncertainties are also picked up before `convertliquid` runs instead of after it. That function works out a composition and passes it to `calcwt`, so it should not touch `xsd`, and the sd row is still written after it.

I keep the sd row itself in a refit, even for a block in which no column has an uncertainty. Such a later block shows "sd" and blanks, exactly as a block made up of held unknowns does today. Dropping the row would change the number of lines per block, which is a different question from putting wrong numbers in it. Whether refits are commonly run with `calcsdnle` on still has to be checked, but nothing in `printresult` prevents the combination.

The tests already call `printresult` at P = 6 and T = 873 directly, so the new case can be set up the same way. It should turn on the refit and `calcsdnle`, free T, give `xsd[2]` a recognisable value and check that this value occurs once in the sd row, under T. A second case without the refit should check that a free unknown still has its uncertainty below it and a held one a blank. It is worth repeating that case with a singular Jacobian and with a narrow page, since those are the paths on which `rowstart` puts something before the columns.

@@ -1,8 +1,12 @@
 // The writers of a phase-diagram run: the heading of each assemblage, the
 // result table of a solved point (split into blocks of columns on a narrow
 // page) with its site fractions and restart lines, and the line of codes of
-// failed points.
+// failed points. A table is collected column by column before its rows are
+// written, so that a name, its value and its uncertainty stay together.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -65,6 +69,62 @@
   addtoline(")", -2, line);
 }
 
+// ---- columns of a table -------------------------------------------------------------------------
+// The width of the P column, of every other column, and of P and T together, which lead the first
+// block of the result table.
+constexpr int pcolumnwidth = 8, columnwidth = 10;
+constexpr int leadwidth = pcolumnwidth + columnwidth;
+
+// One column: its name, its value and how that prints, and the standard deviation of the value
+// where it has one. Digits are decimals when fixed, significant digits otherwise.
+struct tablecolumn {
+  std::string name;
+  int width;
+  int digits;
+  bool fixed;
+  real value;
+  bool hassd = false, sdfixed = false;
+  int sddigits = 0;
+  real sd = 0;
+};
+
+struct columntable {
+  std::vector<tablecolumn> columns;
+
+  void add(std::string_view name, int width, int digits, bool fixed, real value) {
+    columns.push_back({std::string(name), width, digits, fixed, value});
+  }
+  // Gives the column added last its standard deviation.
+  void setsd(int digits, bool fixed, real sd) {
+    tablecolumn& c = columns.back();
+    c.hassd = true;
+    c.sddigits = digits;
+    c.sdfixed = fixed;
+    c.sd = sd;
+  }
+
+  // The rows of the table. Each continues `line`, the start of the row. The numbers are formatted
+  // here and not in add, because their spacing depends on how the line so far ends.
+  std::string names(std::string line) const {
+    for (const tablecolumn& c : columns) addtoline(c.name, c.width, line);
+    return line;
+  }
+  std::string values(std::string line) const {
+    for (const tablecolumn& c : columns) addrealtoline(c.digits, c.fixed, c.width, line, c.value);
+    return line;
+  }
+  // A column without a standard deviation gets a blank of its width.
+  std::string sds(std::string line) const {
+    for (const tablecolumn& c : columns) {
+      if (c.hassd)
+        addsdtoline(c.sddigits, c.sdfixed, c.width, line, c.sd);
+      else
+        addtoline(" ", c.width, line);
+    }
+    return line;
+  }
+};
+
 // ---- column blocks of the result table ----------------------------------------------------------
 struct blocks {
   // Count of blocks. Blocks are numbered from 1, so index 0 of first and last is never written.
@@ -107,8 +167,8 @@
   // The table is split when a row of 10-character columns plus two would exceed the page width,
   // or, outside a refit, whenever there is more than one same-coding group. With pagewidth 80,
   // nlna 1 and nx 7 the row needs 82 characters, so it is split.
-  wide = refit ? 10 * rl.nem + 2 > prefs.pagewidth
-               : ngroups > 1 || 10 * (nlna + eqtab.nx) + 2 > prefs.pagewidth;
+  wide = refit ? columnwidth * rl.nem + 2 > prefs.pagewidth
+               : ngroups > 1 || columnwidth * (nlna + eqtab.nx) + 2 > prefs.pagewidth;
   blocks b;
   // Outside a refit, unknowns 1 and 2 are P and T, which the lead columns of block 1 print, so
   // value columns begin at 3.
@@ -128,7 +188,7 @@
       next += size;
     }
   // At least one column in a block, however many activity columns lead it.
-  int k = (prefs.pagewidth - 20 - 10 * nlna) / 10;
+  int k = (prefs.pagewidth - 2 - leadwidth - columnwidth * nlna) / columnwidth;
   if (k < 1) k = 1;
   // L is the last column the phase blocks took, or start - 1 if there were none. Whole blocks of k
   // follow it, and the next statement takes the rest. With N = 12, L = 4 and k = 5, this gives one
@@ -150,62 +210,59 @@
   return "ln a(" + lnalabel[k] + ")";
 }
 
-void heading(int block, const blocks& b, bitset m) {
+// The start of a row of a block, before its columns.
+std::string rowstart(int block, char mark) {
+  std::string line;
   // A singular Jacobian puts '#' at the front of the first value row, so the heading and the other
-  // rows get one leading space to stay aligned.
-  std::string line = eqtab.jacsingular ? " " : "";
-  // Only block 1 carries P, T and the activity columns. Later blocks are indented by 18 spaces,
-  // the 8 + 10 width of the P and T columns.
+  // rows pass a space as their mark to stay aligned.
+  if (eqtab.jacsingular) line += mark;
+  // Only block 1 carries P, T and the activity columns. Later blocks are indented by the width of
+  // the P and T columns.
+  if (block != 1) line += std::string(static_cast<std::size_t>(leadwidth), ' ');
+  return line;
+}
+
+// The columns of a block, for its heading, its values and its uncertainties alike.
+columntable blockcolumns(int block, const blocks& b, real P, real T) {
+  const eqtables& q = eqtab;
+  columntable t;
   if (block == 1) {
-    addtoline("P(kbar)", 8, line);
-    addtoline(std::string("T(") + degree + "C)", 10, line);
-    for (int k = 1; k <= nlna; ++k) addtoline(activitylabel(k), 10, line);
-  } else {
-    line += std::string(18, ' ');
-  }
-  // In a refit, columns are headed by end-member names. Otherwise they are headed by unknown names
-  // cut to 9 characters for the 10-wide columns.
-  for (int c = b.first[block]; c <= b.last[block]; ++c) {
-    if (scr.refitflag == yes)
-      addtoline(rl.emname[c], 10, line);
-    else
-      addtoline(eqtab.xname[c].view().substr(0, 9), 10, line);
-  }
-  putstr(0, line, 1, m);
-}
-
-void valuerow(int block, const blocks& b, real P, real T, bitset m) {
-  std::string line;
-  if (eqtab.jacsingular) line = block == 1 ? "#" : " ";
-  if (block == 1) {
-    addrealtoline(4, true, 8, line, P);
+    // P and T have an sd only when they are free unknowns, the activities never.
+    t.add("P(kbar)", pcolumnwidth, 4, true, P);
+    if (q.xfree[1]) t.setsd(1, true, xsd[1]);
     // T is held in kelvin and printed in degrees Celsius.
-    addrealtoline(3, true, 10, line, T - kelvin);
+    t.add(std::string("T(") + degree + "C)", columnwidth, 3, true, T - kelvin);
+    if (q.xfree[2]) t.setsd(0, true, xsd[2]);
     // Only seta exponentiates the stored lnaval; every other setting prints the stored value as it
     // is.
     for (int k = 1; k <= nlna; ++k) {
       if (scr.seta == yes)
-        addrealtoline(3, true, 10, line, std::exp(lnaval[k]));
+        t.add(activitylabel(k), columnwidth, 3, true, std::exp(lnaval[k]));
       else
-        addrealtoline(4, true, 10, line, lnaval[k]);
-    }
-  } else {
-    line += std::string(18, ' ');
-  }
-  // Free unknowns print with xdigits decimals. Fixed ones print with the decimals ndecimals finds
-  // for their value, at most 6.
+        t.add(activitylabel(k), columnwidth, 4, true, lnaval[k]);
+    }
+  }
   for (int c = b.first[block]; c <= b.last[block]; ++c) {
+    // In a refit, c numbers the end-members and the columns hold their activities. xfree and xsd
+    // are numbered by unknown, so these columns have no sd.
     if (scr.refitflag == yes) {
-      addrealtoline(3, false, 10, line, rl.act[c]);
-    } else if (eqtab.xfree[c]) {
-      addrealtoline(xdigits, false, 10, line, eqtab.xvec[c]);
+      t.add(rl.emname[c], columnwidth, 3, false, rl.act[c]);
+      continue;
+    }
+    // Names of unknowns are cut to 9 characters for the 10-wide columns.
+    const std::string_view name = q.xname[c].view().substr(0, 9);
+    // Free unknowns print with xdigits significant digits. Fixed ones print with the decimals
+    // ndecimals finds for their value, at most 6.
+    if (q.xfree[c]) {
+      t.add(name, columnwidth, xdigits, false, q.xvec[c]);
+      t.setsd(3, false, xsd[c]);
     } else {
-      int16 d = ndecimals(true, 0, eqtab.xvec[c]);
+      int16 d = ndecimals(true, 0, q.xvec[c]);
       if (d > 6) d = 6;
-      addrealtoline(d, true, 10, line, eqtab.xvec[c]);
-    }
-  }
-  putstr(0, line, 1, m);
+      t.add(name, columnwidth, d, true, q.xvec[c]);
+    }
+  }
+  return t;
 }
 
 // The site fractions of each solution phase, in the log.
@@ -216,43 +273,20 @@
   for (int k = 1; k <= rl.nem; ++k) {
     if (!eqtab.emin[k]) continue;
     const ptype1& ph = prec1[eqtab.emphase[k]];
-    std::string line;
-    addtoline(ph.name, -6, line);
-    for (int s = 1; s <= ph.nsf; ++s) addtoline(ph.sfname[s], 10, line);
-    putstr(0, line, 1, mlog);
-    line = "      ";
-    for (int s = 1; s <= ph.nsf; ++s) addrealtoline(4, false, 10, line, calcterm(ph.sf[s], eqtab.xvec, eqtab.emxbase[k]));
-    putstr(0, line, 1, mlog);
+    columntable t;
+    for (int s = 1; s <= ph.nsf; ++s)
+      t.add(ph.sfname[s], columnwidth, 4, false, calcterm(ph.sf[s], eqtab.xvec, eqtab.emxbase[k]));
+    std::string start;
+    addtoline(ph.name, -6, start);
+    putstr(0, t.names(start), 1, mlog);
+    putstr(0, t.values("      "), 1, mlog);
   }
 }
 
 // The uncertainty of each solved unknown of the block, under the value it
 // belongs to in the same columns, "sd" in the blank start of the row.
-void sdrow(int block, const blocks& b, bitset m) {
-  const eqtables& q = eqtab;
-  std::string line = eqtab.jacsingular ? " " : "";
-  if (block == 1) {
-    // P and T get an sd only when they are free unknowns. Otherwise a blank of the same width
-    // keeps the columns under their values.
-    if (q.xfree[1])
-      addsdtoline(1, true, 8, line, xsd[1]);
-    else
-      addtoline(" ", 8, line);
-    if (q.xfree[2])
-      addsdtoline(0, true, 10, line, xsd[2]);
-    else
-      addtoline(" ", 10, line);
-    // The activity columns have no sd and are padded with spaces.
-    line += std::string(static_cast<std::size_t>(10 * nlna), ' ');
-  } else {
-    line += std::string(18, ' ');
-  }
-  for (int c = b.first[block]; c <= b.last[block]; ++c) {
-    if (q.xfree[c])
-      addsdtoline(3, false, 10, line, xsd[c]);
-    else
-      addtoline(" ", 10, line);
-  }
+void sdrow(int block, const columntable& t, bitset m) {
+  std::string line = t.sds(rowstart(block, ' '));
   // When the row starts with two blanks, as every later block does, "sd" overwrites them.
   // Otherwise "sd " is put in front.
   if (line.compare(0, 2, "  ") == 0)
@@ -390,14 +424,14 @@
     return;
   }
   putstr(0, "<== step " + wholestring(pt.fractstep) + " =======================================>", 1, m);
-  std::string line = "     ";
-  // Only components in the bulk head the columns, matching the nbulk values of bulk1 below.
+  // Only components in the bulk have a column. bulk1 is numbered over these alone, so b counts
+  // the ones met so far.
+  columntable t;
+  int b = 0;
   for (int i = 1; i <= rl.ncomp; ++i)
-    if (inbulk[i]) addtoline(rl.compname[i], 10, line);
-  putstr(1, line, 1, mlog);
-  line = "bulk ";
-  for (int b = 1; b <= nbulk; ++b) addrealtoline(5, true, 10, line, bulk1[b]);
-  putstr(0, line + "    step start", 1, mlog);
+    if (inbulk[i]) t.add(rl.compname[i], columnwidth, 5, true, bulk1[++b]);
+  putstr(1, t.names("     "), 1, mlog);
+  putstr(0, t.values("bulk ") + "    step start", 1, mlog);
   putstr(1, "<--1----------------------------------------------->", 1, m);
 }
 
@@ -468,12 +502,13 @@
     // reset so the next failure starts a new line.
     if (pt.ncodes > 0) putstr(0, "", 1, mconsole | mlog);
     pt.ncodes = 0;
-    if (wanted) heading(block, b, m);
-    valuerow(block, b, P, T, m);
+    const columntable t = blockcolumns(block, b, P, T);
+    if (wanted) putstr(0, t.names(rowstart(block, ' ')), 1, m);
+    putstr(0, t.values(rowstart(block, block == 1 ? '#' : ' ')), 1, m);
     pt.liqconverted = false;
     // liqconverted is cleared in each block, and the liquid is converted only after the last one.
     if (block == b.n) convertliquid(pt);
-    if (calcset.calcsdnle == yes) sdrow(block, b, m);
+    if (calcset.calcsdnle == yes) sdrow(block, t, m);
   }
   if (calcset.usebulk == yes) dogmin(P, T, pt);
   if (scr.printsf == yes) sitefractionlines();
